The fuzz target compares what a run shows with a replay of the same record through the solver's own display code. A wrong message or report line would be wrong on both sides and go unnoticed. The panes also start empty, so a run that forgets to clear the previous run's text would pass.

Have the target check, independently of the display code, which messages a run shows and in what order, that each report line appears once, and that old text in Memo2 to Memo5 is gone afterwards. The failure text for input beyond four by four should state what its check covers.

The check at the centre of this target is `view.events == RecordEvents(record)`. It states that the record is exactly what the panes and messages received, and it looks stronger than it is. `RecordEvents` builds its list by running `ShowRun` on the record, and `RunSolve` shows its run through `ShowRun` as well. Both sides of the comparison therefore come from the same code.

That comparison still catches a record that differs from the run that was shown. It cannot catch a display that is wrong in the same way each time. If `ShowRun` showed the wrong text for a refused input, both event lists would hold that wrong text and the check would pass.

The case for input beyond four by four makes the gap concrete. Its property text says that such input ends the run with its message, but the condition only looks at `error`, `record.outcome` and `OutputPanesEmpty(view)`. The message itself is not part of the condition. The opening comment promises more than this check delivers.

The panes have a similar weakness. `RecordingView view(lines, mode)` starts with empty panes, and nothing is put into them before the run. Finding them empty after a refused input therefore proves that nothing was added, but not that anything was cleared. In the window, a second run starts with the text of the first one still in place, and that is the situation worth reproducing.

For the messages I work out the full expected list and compare it with `view.messages`. It begins with `MaximumMessage` or `MinimumMessage`, chosen from the mode that the target took from the first byte. A conversion error adds nothing to it, and input that is too large adds `TooLargeMessage`. A solved run adds, search by search, the failed-search message, the smallest uncovered value when there was an adjustment, and the message for the switch when the run switched there. The header of the record describes the switch as happening right after the search and its adjustment, if any, and that gives me the order.

The outcome I pass in is the one from `Expect`, not the one in the record, so the choice between the three kinds of run stays independent of the solver. The searches have to come from the record, because the target has no second implementation of the method. That is acceptable because `RunFault` has already accepted the record by the time the messages are compared. What is newly tested is the step from the record to the texts.

Comparing against literal strings in this file would be another way, but the fixed texts are kept in `Texts.h` so that the program and its fuzzers share them. A copy here would fail on every intended change of wording. With the shared constants the target tests which text appears and when, which is the part a fuzzer can usefully explore.

For the report I build one line per pair with `PairLine`, giving `column + 1` as the job and `row + 1` as the machine, and one `SummaryLine` with the number of pairs and the total. Each of these lines must occur exactly once over all the panes. I count over all the panes instead of naming one, because which pane holds the report is a layout decision and this target has no reason to fix it. The count still catches a missing line, a doubled line and swapped job and machine numbers, unless the swapped lines happen to form the same set.

To test the clearing, I put one recognisable line into Memo2, Memo3, Memo4 and Memo5 before the run and require afterwards that no pane holds it. `ShowRun` is documented to empty exactly these four panes. Memo6 is not among them, so I leave it alone; a line placed there would demand something that the solver does not promise. The line is written directly into the pane contents, so `view.events` does not see it and the comparison with `RecordEvents` is unaffected.

Take the bytes `1` followed by the text `1;2;3;4;5`. The character `1` has its lowest bit set, so the mode is maximum, and the fifth cell is valid but lies in column index 4, so the input is too large. Today the target passes if the record says `TooLarge`, no error was raised and the panes are empty, even if the run showed `NoProgressMessage` instead. With the new check the messages must be `maximum` and then `TooLargeMessage`, so that fault stops the process.

Take the bytes `0` followed by the text `5`. The mode is minimum, the matrix has 5 in its first cell and 0 everywhere else, and the best total is 0. The first search should succeed, so the only expected message is `minimum`. Taking the first free zero in each row from the left gives the lines for job 1 on machine 2, job 2 on machine 1, job 3 on machine 3 and job 4 on machine 4, and a summary with 4 pairs and total 0. Today a fault in one of those lines would be repeated by the replay and would pass; now each of the five lines has to be there once.

The order of the checks matters for a readable failure. The stale text is checked right after the record comparison, for every outcome. The report lines are checked only after `RunFault` has found nothing, and the messages come last, after the switch, when the outcome, the error and the searches are already confirmed. I also reword the property text for input beyond four by four, so that it speaks of the refusal and the empty panes that its condition covers, and leave the message to the new check.

The meaning of the input bytes does not change, so saved inputs keep their mode and their text. What deserves attention when the target is replayed is a spread of cases: an invalid cell, a cell outside four by four, a run solved by its first search, and a run that switches to the exhaustive search. The last one matters most for the message order, because there the failed-search message, the smallest value and the switch message can all belong to one search.

@@ -8,9 +8,14 @@
 // - with the message for input beyond four by four, when a valid cell lies
 //   outside it;
 // - otherwise with a report of an optimal assignment, checked on the run's
-//   record by the same oracle as the property tests (RunChecks.h).
-// In every case the record must be exactly what the panes received. What the
-// input should give is worked out here independently of the solver's reader.
+//   record by the same oracle as the property tests (RunChecks.h), and with
+//   each line of that report shown once.
+// In every case the record must be exactly what the panes received, the
+// messages must be the ones such a run calls for, in their order, and text
+// that stood in Memo2 to Memo5 before the run must be gone. What the input
+// should give is worked out here independently of the solver's reader, and the
+// messages and report lines independently of ShowRun, which the comparison
+// with the record goes through on both sides.
 
 #include "FuzzCheck.h"
 #include "InputLines.h"
@@ -24,6 +29,7 @@
 #include "Texts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -80,12 +86,74 @@
     return expected;
 }
 
+// The messages a run must show, in order: the mode message, then for input
+// beyond four by four its refusal, and for a report the messages of each
+// search in the record. The conversion error is no message of the view.
+Lines ExpectedMessages(Expectation::Outcome outcome, ObjectiveMode mode, const RunRecord& record)
+{
+    Lines messages;
+    messages.emplace_back(mode == ObjectiveMode::Maximum ? MaximumMessage : MinimumMessage);
+    switch (outcome) {
+    case Expectation::Outcome::ConvertError:
+        break;
+    case Expectation::Outcome::TooLarge:
+        messages.emplace_back(TooLargeMessage);
+        break;
+    case Expectation::Outcome::Report:
+        for (const SearchRecord& search : record.searches) {
+            if (!search.success) messages.emplace_back(FailedSearchMessage);
+            if (search.adjustment) messages.push_back(SmallestUncoveredMessage(search.adjustment->smallestUncovered));
+            if (search.switchAfter != SwitchReason::None) messages.emplace_back(NoProgressMessage);
+        }
+        break;
+    }
+    return messages;
+}
+
+// The lines a report must show: one for each pair, and the summary.
+Lines ReportLines(const Assignment& assignment)
+{
+    Lines lines;
+    for (const AssignedPair& pair : assignment.pairs) {
+        lines.push_back(PairLine(pair.column + 1, pair.row + 1));
+    }
+    lines.push_back(SummaryLine(assignment.pairs.size(), assignment.total));
+    return lines;
+}
+
+// Whether each of the lines stands exactly once in the panes taken together.
+bool EachShownOnce(const RecordingView& view, const Lines& lines)
+{
+    return std::all_of(lines.begin(), lines.end(), [&view](const std::string& line) {
+        std::ptrdiff_t shown = 0;
+        for (const Lines& pane : view.panes) shown += std::count(pane.begin(), pane.end(), line);
+        return shown == 1;
+    });
+}
+
 bool OutputPanesEmpty(RecordingView& view)
 {
     for (OutputPane pane : {OutputPane::Memo2, OutputPane::Memo3, OutputPane::Memo4, OutputPane::Memo5, OutputPane::Memo6}) {
         if (!view.Pane(pane).empty()) return false;
     }
     return true;
+}
+
+// The panes every run empties before it writes to them (ShowRun), and a line
+// no run writes, which stands in each of them when the run starts.
+constexpr std::array<OutputPane, 4> EmptiedPanes{OutputPane::Memo2, OutputPane::Memo3, OutputPane::Memo4, OutputPane::Memo5};
+constexpr std::string_view StaleLine = "left by an earlier run";
+
+void FillEmptiedPanes(RecordingView& view)
+{
+    for (OutputPane pane : EmptiedPanes) view.Pane(pane).emplace_back(StaleLine);
+}
+
+bool StaleLineLeft(const RecordingView& view)
+{
+    return std::any_of(view.panes.begin(), view.panes.end(), [](const Lines& pane) {
+        return std::find(pane.begin(), pane.end(), StaleLine) != pane.end();
+    });
 }
 
 } // namespace
@@ -101,6 +169,7 @@
     const Expectation expected = Expect(lines);
 
     RecordingView view(lines, mode);
+    FillEmptiedPanes(view); // not an output operation: the view's events stay empty
     RunRecord record;
     std::optional<std::string> error;
     try {
@@ -112,6 +181,7 @@
     }
 
     FuzzCheck(view.events == RecordEvents(record), "the record is exactly what the panes and messages received");
+    FuzzCheck(!StaleLineLeft(view), "a run empties Memo2 to Memo5 of what stood there before");
     FuzzCheck(record.inputLines == lines && record.mode == mode, "the record holds the input lines and the mode");
     if (expected.outcome != Expectation::Outcome::Report) {
         FuzzCheck(record.stopLine == expected.line && record.stopCell == expected.cell,
@@ -126,14 +196,19 @@
         break;
     case Expectation::Outcome::TooLarge:
         FuzzCheck(!error && record.outcome == RunOutcome::TooLarge && OutputPanesEmpty(view),
-                  "input beyond four by four ends the run with its message");
+                  "input beyond four by four is refused without an error and leaves the panes empty");
         break;
     case Expectation::Outcome::Report:
         FuzzCheck(!error, "a valid input raises no error");
         FuzzCheck(record.costMatrix == expected.cost, "the run reads the matrix the text gives");
         const std::string fault = RunFault(record);
         FuzzCheck(fault.empty(), fault);
-        break;
-    }
+        FuzzCheck(EachShownOnce(view, ReportLines(record.assignment)), "the panes show each line of the report once");
+        break;
+    }
+    // Last, because the messages of a solved run follow from its searches,
+    // which the oracle has accepted by now.
+    FuzzCheck(view.messages == ExpectedMessages(expected.outcome, mode, record),
+              "the run shows the messages its outcome calls for, in order");
     return 0;
 }
